The save and load test for the brick, line, pipe, point, join, image, delta and 3D bar series reads back only part of what its chart holds. The pipe's line colour and the point values are not compared, so a loss that leaves both saves equal could pass unseen. Check everything the chart sets, in both file forms, along with the points and the Renko bricks and Kagi lines worked out from them. Also check that negative and tiny box sizes and extreme cone percentages survive the binary form. Stop relying on bare series indexes. The stored fuzz seeds must stay valid as they are.

The round trip test makes two kinds of check. It compares the bytes of the second save with the first, and it reads a number of settings back from the loaded chart. The comment above the test gives the reason for the second kind: equal bytes miss a setting that both saves leave out. That argument is right, but the list of settings read back is shorter than the list the builder sets.

The clearest case is the pipe. The builder gives its `LinesPen` the colour 0x0080FF and the width 2, but the test reads only `ConePercent` and the pen's width. Suppose the colour stopped being written. The first save would lack it, the loaded pen would have its default colour, and the second save would lack it as well. Both saves would be equal, the width would still be 2, and the test would pass. With the colour compared against 0x0080FF, the same loss fails.

The points have a similar gap. The present checks touch them in two places: Kagi's `MaxXValue` must be 3, and the 3D bar offset at index 1 must be -2. No other series has even its number of points compared after loading. Values that change on the first load and then stay stable would probably show up in the byte comparison, but points that are never written would not, and that is the same blind spot the settings have.

I want the expected settings in one function that takes a chart, `ExpectBuiltSettings`. It can then run on the chart as built as well as on the loaded one. A failure on the built chart points to a setter or to the builder, and a failure on the loaded chart alone points to the file. The function keeps the settings checks already there and adds the pipe's colour, the first bar offset of 5, and the number of points of each series.

I considered comparing the loaded chart with the built one throughout and dropping the literal values. That is shorter, but it would accept a setter that does nothing, because both charts would then hold the same default. So settings are compared with literals. For the points and for what is computed from them, comparison with the built chart suits better, because writing out every list of values would repeat the builder.

That second comparison is `ExpectSameSeries`. It goes through the eight series and compares X and Y values exactly. It then compares the Renko runs and the Kagi lines and symbols. `TRenkoRun`, `TKagiLine` and `TKagiSymbol` all have a defaulted equality operator, so their vectors compare directly. I also require the brick count to be above 0, because two empty results would be equal and prove nothing.

The bare indexes are the other awkward part. The load test fetches series by 0 to 7, and the seed table uses `static_cast` on indexes 0, 1 and 2, with a comment warning that the casts are unchecked. If the order in the builder changed, those lambdas would call a setter on an object of the wrong class. Named indexes next to the builder, with a lookup that uses `dynamic_cast` and checks the range, make the dependency visible and turn a mismatch into a null pointer.

A null pointer still has to be caught before it is used. `ExpectBuiltSettings` asserts the class at every index, so the seed loop calls it before `v.Change(chart)` inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, and without that wrapper the test would carry on and dereference the null pointer. The load test needs the wrapper for the same reason before it asks for the two pictures.

The two picture checks stay in the load test and do not go into the shared function. What the present test establishes is that the image series and the delta series have a picture after loading. For the chart as built, it is only probable that `HasGraphic` is true as well, and `ImagePoint` makes its picture on first use. I do not want a check that rests on a guess, or one that creates an object just before a seed is saved.

The stored seeds restrict where new settings can go. The seed test compares fresh saves with files byte for byte, so changing the builder would make those files out of date. I therefore leave its series, values and order alone and only reword a comment in it. The checks that run before a seed is saved only read values, so they should leave the bytes as they are.

The hostile settings are another gap. The seed test proves that such charts are saved as expected, but it never loads them. The box size test does load -2, though on a chart without points, so nothing is seen of the bricks. The series declares that a box size is stored as given so that chart files keep it, and that a size not above 0 gives no bricks and the extent of the prices themselves.

For an example, take the builder's prices 10, 12.5, 9 and 14 with a box size of -1. At present the bytes of that chart are compared with the seed and the test stops there. With the new case, the loaded Renko series must report a box size of -1, a brick count of 0, no runs, a lowest value of 9 and a highest of 14. For 1e-300 I check only that the size comes back, because the exact brick count for such a box depends on rounding and limits that this test should not fix.

The cone percentages -5 and 2147483647 are compared with what the built series reports after the setter, and not with the literals. I have not confirmed whether the pipe stores such values unchanged or limits them, and either is acceptable here as long as the file brings back what the series held. The not-a-number seeds keep their byte comparison, and I would have to check how the reader treats such a value before expecting more of it.

The tests should pin down three things: every value the builder sets comes back from both forms, the points and the shapes computed from them are equal to those of the built chart, and the extreme box and cone values survive the binary form. The byte comparison of the two saves stays, since it still covers properties that nobody reads back by hand. The short load helper serves both forms, because `LoadChartFromStream` is not told which one it receives.

@@ -1,12 +1,15 @@
 // The brick, line, pipe, point, join, image, delta and 3D bar series in the gallery and in chart
 // files: captions, pages and sub-styles, sample values under a fixed seed, and a chart holding
-// each of them with settings off their defaults saved, loaded and saved again byte for byte. The
-// fuzz target of these series starts from that chart's files.
+// each of them with settings off their defaults saved, loaded and saved again byte for byte, with
+// its settings, points, bricks and lines read back. The fuzz target of these series starts from
+// that chart's files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartRegistry.h"
@@ -29,9 +32,9 @@
 // Checks how these series appear in the gallery list, then sends a chart built by
 // BuildSpecialSeriesChart through saving and loading and compares the bytes. Every test calls
 // StartSeriesExtModules before it looks up or creates a series. The builder adds its series in a
-// fixed order, and the file tests fetch them back by index, 0 for Renko to 7 for the 3D bars, so
-// the builder and those indexes must change together. Stored seed files are compared with fresh
-// saves, so a change in what is saved shows up there too.
+// fixed order, and the file tests fetch them back through the indexes named just above it, so the
+// builder and those names must change together. Stored seed files are compared with fresh saves,
+// so a change in what is saved shows up there too.
 TEST(SpecialSeriesGallery, EntriesWithCaptionAndPage)
 {
     seriesexttest::StartSeriesExtModules();
@@ -126,12 +129,32 @@
     EXPECT_EQ(seriestest::AddSeriesTo<TKagiSeries>(chart)->DefaultSampleCount(), 10);
 }
 
+// Where each series stands in the chart of BuildSpecialSeriesChart.
+enum : int {
+    kRenkoIndex,
+    kKagiIndex,
+    kPipeIndex,
+    kPointsIndex,
+    kJoinIndex,
+    kImagesIndex,
+    kDeltasIndex,
+    kBarsIndex,
+    kSpecialSeriesCount
+};
+
+// The series at index as a T; none when the chart ends before it or holds another class there.
+template <class T>
+T* SeriesAt(TChart& chart, int index)
+{
+    return index < chart.CountSeries() ? dynamic_cast<T*>(chart.GetSeries(index)) : nullptr;
+}
+
 // One chart with each class, every setting the issue names off its default.
 void BuildSpecialSeriesChart(TChart& chart)
 {
     // Names the series and puts it in the chart, in that order. The calls below decide the series
-    // indexes, so a new class belongs at the end. The result is the base type, which is why each
-    // call casts it back.
+    // indexes, so a new class belongs at the end, here and in the list of indexes above. The
+    // result is the base type, which is why each call casts it back.
     auto add = [&](TChartSeries* series, const char* name) {
         series->SetName(name);
         series->SetParentChart(&chart);
@@ -177,8 +200,94 @@
     bars->OffsetValues()->SetDateTime(true);
 }
 
-// Equal bytes alone would miss a setting that both saves leave out, so the settings are also read
-// back from the loaded chart one by one.
+// The same call loads both forms; it is not told which one the bytes hold.
+void LoadSaved(TChart& chart, const std::string& bytes)
+{
+    TMemoryStream in(bytes);
+    LoadChartFromStream(chart, in);
+}
+
+// Reads back what BuildSpecialSeriesChart sets, against the values written there. It holds for the
+// chart as built and for one loaded from its files. The assertions check the class at each index,
+// so a caller that wraps this in ASSERT_NO_FATAL_FAILURE may use SeriesAt without checks after it.
+void ExpectBuiltSettings(TChart& chart)
+{
+    ASSERT_EQ(chart.CountSeries(), kSpecialSeriesCount);
+    const int pointCounts[kSpecialSeriesCount] = {4, 5, 3, 1, 2, 1, 3, 2};
+    for (int i = 0; i < kSpecialSeriesCount; ++i) {
+        auto* series = SeriesAt<TChartSeries>(chart, i);
+        ASSERT_NE(series, nullptr) << i;
+        EXPECT_EQ(series->PointCount(), pointCounts[i]) << series->ClassName();
+    }
+    auto* renko = SeriesAt<TRenkoSeries>(chart, kRenkoIndex);
+    ASSERT_NE(renko, nullptr);
+    EXPECT_EQ(renko->BoxSize(), 0.5);
+    EXPECT_EQ(renko->UpSwingColor(), 0x00FF00);
+    EXPECT_FALSE(renko->Draw3D());
+    EXPECT_EQ(renko->Transparency(), 30);
+    auto* kagi = SeriesAt<TKagiSeries>(chart, kKagiIndex);
+    ASSERT_NE(kagi, nullptr);
+    EXPECT_TRUE(kagi->AbsoluteReversal());
+    EXPECT_EQ(kagi->ReversalAmount(), 2);
+    EXPECT_EQ(kagi->UpSwing()->Width(), 5);
+    EXPECT_EQ(kagi->DownSwing()->Color(), 0x800080);
+    EXPECT_EQ(kagi->BuySymbol()->Style(), psCircle);
+    EXPECT_FALSE(kagi->SellSymbol()->Visible());
+    // Runs are numbered from 0, so the four runs of the five points end at 3, where counting
+    // points would give 4.
+    EXPECT_EQ(kagi->MaxXValue(), 3);
+    auto* pipe = SeriesAt<TVolumePipeSeries>(chart, kPipeIndex);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->ConePercent(), 60);
+    EXPECT_EQ(pipe->LinesPen()->Color(), 0x0080FF);
+    EXPECT_EQ(pipe->LinesPen()->Width(), 2);
+    auto* points = SeriesAt<TMyPointSeries>(chart, kPointsIndex);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->LinesPen()->Style(), psDot);
+    auto* joined = SeriesAt<TBarJoinSeries>(chart, kJoinIndex);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->JoinPen()->Width(), 3);
+    auto* images = SeriesAt<TImagePointSeries>(chart, kImagesIndex);
+    ASSERT_NE(images, nullptr);
+    EXPECT_FALSE(images->ImageTransparent());
+    auto* deltas = SeriesAt<TDeltaPointSeries>(chart, kDeltasIndex);
+    ASSERT_NE(deltas, nullptr);
+    EXPECT_EQ(deltas->ImageStyle(), disHands);
+    auto* bars = SeriesAt<TBar3DSeries>(chart, kBarsIndex);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->OffsetValues()->GetValueAt(0), 5);
+    EXPECT_EQ(bars->OffsetValues()->GetValueAt(1), -2);
+    EXPECT_TRUE(bars->OffsetValues()->DateTime());
+}
+
+// Compares the points of each series, and the bricks and lines worked out from them. Both charts
+// must have passed ExpectBuiltSettings.
+void ExpectSameSeries(TChart& built, TChart& loaded)
+{
+    for (int i = 0; i < kSpecialSeriesCount; ++i) {
+        auto* from = SeriesAt<TChartSeries>(built, i);
+        auto* to = SeriesAt<TChartSeries>(loaded, i);
+        SCOPED_TRACE(from->ClassName());
+        ASSERT_EQ(to->PointCount(), from->PointCount());
+        for (int p = 0; p < from->PointCount(); ++p) {
+            EXPECT_EQ(to->XValues()->GetValueAt(p), from->XValues()->GetValueAt(p)) << p;
+            EXPECT_EQ(to->YValues()->GetValueAt(p), from->YValues()->GetValueAt(p)) << p;
+        }
+    }
+    const TRenkoBricks& bricks = SeriesAt<TRenkoSeries>(built, kRenkoIndex)->Bricks();
+    const TRenkoBricks& loadedBricks = SeriesAt<TRenkoSeries>(loaded, kRenkoIndex)->Bricks();
+    // Two empty results would be equal as well.
+    EXPECT_GT(bricks.Count, 0);
+    EXPECT_EQ(loadedBricks.Count, bricks.Count);
+    EXPECT_TRUE(loadedBricks.Runs == bricks.Runs);
+    const TKagiLines& lines = SeriesAt<TKagiSeries>(built, kKagiIndex)->Lines();
+    const TKagiLines& loadedLines = SeriesAt<TKagiSeries>(loaded, kKagiIndex)->Lines();
+    EXPECT_TRUE(loadedLines.Lines == lines.Lines);
+    EXPECT_TRUE(loadedLines.Symbols == lines.Symbols);
+}
+
+// Equal bytes alone would miss a setting or a point that both saves leave out, so the loaded chart
+// is also read back, against the builder's values and against the chart it was saved from.
 TEST(SpecialSeriesFiles, SaveLoadSaveGivesTheSameBytes)
 {
     seriesexttest::StartSeriesExtModules();
@@ -186,56 +295,19 @@
         TChart chart;
         BuildSpecialSeriesChart(chart);
         const std::string first = toolstest::Saved(chart, text);
+        SCOPED_TRACE(text ? "text" : "binary");
         TChart loaded;
-        TMemoryStream in(first);
-        // The same call loads both forms; it is not told which one the stream holds.
-        LoadChartFromStream(loaded, in);
-        // This must hold before the series are fetched by index below.
-        ASSERT_EQ(loaded.CountSeries(), 8) << text;
-        EXPECT_EQ(toolstest::Saved(loaded, text), first) << (text ? "text" : "binary");
-
-        // The dynamic cast also checks that the file brought back the right class at this index.
-        auto* renko = dynamic_cast<TRenkoSeries*>(loaded.GetSeries(0));
-        ASSERT_NE(renko, nullptr);
-        EXPECT_EQ(renko->BoxSize(), 0.5);
-        EXPECT_EQ(renko->UpSwingColor(), 0x00FF00);
-        EXPECT_FALSE(renko->Draw3D());
-        EXPECT_EQ(renko->Transparency(), 30);
-        auto* kagi = dynamic_cast<TKagiSeries*>(loaded.GetSeries(1));
-        ASSERT_NE(kagi, nullptr);
-        EXPECT_TRUE(kagi->AbsoluteReversal());
-        EXPECT_EQ(kagi->ReversalAmount(), 2);
-        EXPECT_EQ(kagi->UpSwing()->Width(), 5);
-        EXPECT_EQ(kagi->DownSwing()->Color(), 0x800080);
-        EXPECT_EQ(kagi->BuySymbol()->Style(), psCircle);
-        EXPECT_FALSE(kagi->SellSymbol()->Visible());
-        // Runs are numbered from 0, so the four runs of the five points end at 3, where counting
-        // points would give 4.
-        EXPECT_EQ(kagi->MaxXValue(), 3);
-        auto* pipe = dynamic_cast<TVolumePipeSeries*>(loaded.GetSeries(2));
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_EQ(pipe->ConePercent(), 60);
-        EXPECT_EQ(pipe->LinesPen()->Width(), 2);
-        auto* points = dynamic_cast<TMyPointSeries*>(loaded.GetSeries(3));
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(points->LinesPen()->Style(), psDot);
-        auto* joined = dynamic_cast<TBarJoinSeries*>(loaded.GetSeries(4));
-        ASSERT_NE(joined, nullptr);
-        EXPECT_EQ(joined->JoinPen()->Width(), 3);
-        auto* images = dynamic_cast<TImagePointSeries*>(loaded.GetSeries(5));
-        ASSERT_NE(images, nullptr);
-        EXPECT_FALSE(images->ImageTransparent());
-        // The builder sets no picture on this series, yet one must be there after loading; the
-        // same goes for the delta series' equal image below.
-        EXPECT_TRUE(images->ImagePoint()->HasGraphic());
-        auto* deltas = dynamic_cast<TDeltaPointSeries*>(loaded.GetSeries(6));
-        ASSERT_NE(deltas, nullptr);
-        EXPECT_EQ(deltas->ImageStyle(), disHands);
-        EXPECT_TRUE(deltas->EqualImage()->HasGraphic());
-        auto* bars = dynamic_cast<TBar3DSeries*>(loaded.GetSeries(7));
-        ASSERT_NE(bars, nullptr);
-        EXPECT_EQ(bars->OffsetValues()->GetValueAt(1), -2);
-        EXPECT_TRUE(bars->OffsetValues()->DateTime());
+        LoadSaved(loaded, first);
+        EXPECT_EQ(toolstest::Saved(loaded, text), first);
+
+        // A failure on the built chart lies with the builder or a setter, one on the loaded chart
+        // alone with the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltSettings(chart));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltSettings(loaded));
+        ExpectSameSeries(chart, loaded);
+        // The builder sets no picture on these two series, yet each must have one after loading.
+        EXPECT_TRUE(SeriesAt<TImagePointSeries>(loaded, kImagesIndex)->ImagePoint()->HasGraphic());
+        EXPECT_TRUE(SeriesAt<TDeltaPointSeries>(loaded, kDeltasIndex)->EqualImage()->HasGraphic());
     }
 }
 
@@ -258,9 +330,49 @@
     // A box size that makes no bricks is kept too.
     renko->SetBoxSize(-2);
     TChart loaded;
-    TMemoryStream in(toolstest::Saved(chart));
-    LoadChartFromStream(loaded, in);
-    EXPECT_EQ(dynamic_cast<TRenkoSeries*>(loaded.GetSeries(0))->BoxSize(), -2);
+    LoadSaved(loaded, toolstest::Saved(chart));
+    auto* loadedRenko = SeriesAt<TRenkoSeries>(loaded, 0);
+    ASSERT_NE(loadedRenko, nullptr);
+    EXPECT_EQ(loadedRenko->BoxSize(), -2);
+}
+
+// Settings no user would choose, on the full chart and through the binary form the seeds use.
+TEST(SpecialSeriesFiles, ExtremeBoxesAndConesComeBack)
+{
+    seriesexttest::StartSeriesExtModules();
+    for (const double box : {-1.0, 1e-300}) {
+        SCOPED_TRACE(box);
+        TChart chart;
+        BuildSpecialSeriesChart(chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltSettings(chart));
+        SeriesAt<TRenkoSeries>(chart, kRenkoIndex)->SetBoxSize(box);
+        TChart loaded;
+        LoadSaved(loaded, toolstest::Saved(chart));
+        auto* renko = SeriesAt<TRenkoSeries>(loaded, kRenkoIndex);
+        ASSERT_NE(renko, nullptr);
+        EXPECT_EQ(renko->BoxSize(), box);
+        if (box > 0) continue;
+        // No bricks, and the extent of the prices 10, 12.5, 9 and 14 themselves.
+        const TRenkoBricks& bricks = renko->Bricks();
+        EXPECT_EQ(bricks.Count, 0);
+        EXPECT_TRUE(bricks.Runs.empty());
+        EXPECT_EQ(bricks.Lowest, 9);
+        EXPECT_EQ(bricks.Highest, 14);
+    }
+    for (const int cone : {-5, 2147483647}) {
+        SCOPED_TRACE(cone);
+        TChart chart;
+        BuildSpecialSeriesChart(chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltSettings(chart));
+        auto* pipe = SeriesAt<TVolumePipeSeries>(chart, kPipeIndex);
+        pipe->SetConePercent(cone);
+        TChart loaded;
+        LoadSaved(loaded, toolstest::Saved(chart));
+        auto* loadedPipe = SeriesAt<TVolumePipeSeries>(loaded, kPipeIndex);
+        ASSERT_NE(loadedPipe, nullptr);
+        // Whatever the series made of the value, the file must bring back the same.
+        EXPECT_EQ(loadedPipe->ConePercent(), pipe->ConePercent());
+    }
 }
 
 // The fuzz target's seeds: the chart above, and the same with hostile settings and a broken
@@ -269,22 +381,21 @@
 {
     seriesexttest::StartSeriesExtModules();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // std::function lets lambdas with and without a captured value share one table. The casts
-    // inside are unchecked, so the indexes 0, 1 and 2 must stay Renko, Kagi and pipe in
-    // BuildSpecialSeriesChart.
+    // std::function lets lambdas with and without a captured value share one table. They use the
+    // series without a check of their own; the loop below checks the classes before it calls them.
     const struct {
         const char* Name;
         std::function<void(TChart&)> Change;
     } variants[] = {
         {"all-classes", [](TChart&) {}},
-        {"box-zero", [](TChart& c) { static_cast<TRenkoSeries*>(c.GetSeries(0))->SetBoxSize(0); }},
-        {"box-negative", [](TChart& c) { static_cast<TRenkoSeries*>(c.GetSeries(0))->SetBoxSize(-1); }},
-        {"box-nan", [nan](TChart& c) { static_cast<TRenkoSeries*>(c.GetSeries(0))->SetBoxSize(nan); }},
-        {"box-tiny", [](TChart& c) { static_cast<TRenkoSeries*>(c.GetSeries(0))->SetBoxSize(1e-300); }},
-        {"reversal-nan", [nan](TChart& c) { static_cast<TKagiSeries*>(c.GetSeries(1))->SetReversalAmount(nan); }},
-        {"cone-negative", [](TChart& c) { static_cast<TVolumePipeSeries*>(c.GetSeries(2))->SetConePercent(-5); }},
+        {"box-zero", [](TChart& c) { SeriesAt<TRenkoSeries>(c, kRenkoIndex)->SetBoxSize(0); }},
+        {"box-negative", [](TChart& c) { SeriesAt<TRenkoSeries>(c, kRenkoIndex)->SetBoxSize(-1); }},
+        {"box-nan", [nan](TChart& c) { SeriesAt<TRenkoSeries>(c, kRenkoIndex)->SetBoxSize(nan); }},
+        {"box-tiny", [](TChart& c) { SeriesAt<TRenkoSeries>(c, kRenkoIndex)->SetBoxSize(1e-300); }},
+        {"reversal-nan", [nan](TChart& c) { SeriesAt<TKagiSeries>(c, kKagiIndex)->SetReversalAmount(nan); }},
+        {"cone-negative", [](TChart& c) { SeriesAt<TVolumePipeSeries>(c, kPipeIndex)->SetConePercent(-5); }},
         {"cone-huge",
-         [](TChart& c) { static_cast<TVolumePipeSeries*>(c.GetSeries(2))->SetConePercent(2147483647); }},
+         [](TChart& c) { SeriesAt<TVolumePipeSeries>(c, kPipeIndex)->SetConePercent(2147483647); }},
     };
     const std::string folder = std::string(QB_TEST_DATA) + "/fuzz/fuzz_SpecialSeries1/";
     for (const auto& v : variants) {
@@ -292,6 +403,7 @@
         // seed.
         TChart chart;
         BuildSpecialSeriesChart(chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltSettings(chart)) << v.Name;
         v.Change(chart);
         const std::string binary = toolstest::Saved(chart);
         // Being set is enough, even to an empty value. In such a run the comparison below reads
